The test selection dialog does not show what will actually run. When single tests are ticked or unticked, the suite's own box keeps its old state, so a suite can look fully selected while half its tests are off, or look off while one of them is on. A collapsed tree hides this completely. Nothing says either that leaving everything unticked runs all the tests. A suite's box should reflect its tests, including a mixed state, and the dialog should state how many tests will run. Which tests run for given ticks must stay the same.

The dialog keeps two records of the selection, the boxes in vtTests and the entries in toexecute, and itemChanged() carries a tick from the first to the second. For a test row it adds or removes exactly one entry, and its comment says outright that the suite's box stays as it is. The list is therefore right, but the suite row is not. Its box only remembers the last time somebody clicked it or pressed Check All or Uncheck All, or the tick that it got when the row was created.

Take suite "A" with tests x and y, and suite "B" with test z. At first toexecute holds "A.x", "A.y" and "B.z", and all the boxes are ticked. If I untick x, toexecute becomes "A.y" and "B.z", which is correct, yet the box of "A" is still fully ticked. With "A" collapsed there is no sign that x is left out. The opposite case misleads as well: untick "A", then tick x alone, and "A" looks off although "A.x" is going to run.

The stale box also costs clicks. With x off and "A" still ticked, the natural way to get x back is to click the suite, but that click unticks "A" and takes y away too. Only a second click brings both back. If the box of "A" were partly ticked, one click would be enough, because Qt moves a partly ticked box to ticked when the row is not flagged as user-tristate, and these rows do not ask for that flag.

The second gap is the empty selection. When no test is checked, every test runs, and that rule is a deliberate part of the class. On the screen, however, a tree without a single tick suggests that nothing runs. I do not want to change the rule, since the runner asks ExecuteTest() for each test while selecting, and its answers have to stay as they are. What is missing is a sentence in the dialog that states the rule when it applies.

For the suite box I want one small function that derives the state from the children: Checked when all of them are ticked, Unchecked when none is, and PartiallyChecked in between. Both places where a suite can come to differ from its tests then use it. Deriving the state afresh is safer than keeping a counter per suite, because a counter would be a third record that has to stay in step with the boxes and the list.

Qt offers ItemIsAutoTristate, which makes a parent row compute this state by itself, and I considered it. It fits badly with the present handler. With that flag, a change of a test also reports a change of its suite, and itemChanged() treats every state other than Checked as unticked. A partly ticked suite would then clear all its tests. Working around that takes more care than setting the box explicitly while FUpdating is on, where the nested signal is already ignored.

In itemChanged() the test branch gets one more step: after the entry has changed, the parent's box is set from stateFromTests(). For the example, unticking x gives "A" one ticked test out of two, so its box becomes partly ticked. Unticking y as well gives zero, so the box becomes unticked. Ticking both again makes the count equal to childCount(), and the box is ticked. The suite branch still hands its own state to the children, so parent and children agree there without an extra step.

addTest() needs the same step, because it can break the agreement too. A new test row always starts ticked, and its suite may already be unticked or partly ticked at that point. Adding a test w to an unticked "A" with x and y leaves "A" unticked today, although "A.w" goes into the list. Setting the suite's box after the child exists makes it partly ticked. In the usual first pass all the children are ticked, so the suite stays ticked. This happens before FUpdating is cleared, so the handler does not act on it.

Once a suite's box is reliable, CheckAll() can become simpler. At present it sets each child and then the suite, because a suite that already had the wanted state would send no signal and a differing test would be missed. With the new rule a suite is ticked or unticked only when all its tests are, so that case disappears. Setting each suite is enough: a changed box reaches itemChanged(), which updates the tests and the entries in row order, and an unchanged box has nothing to pass on. The comment there describes the old danger, so it has to be rewritten.

The count belongs in a label directly under the tree. Its numbers come from toexecute and suites, not from the boxes, because toexecute is what decides the run. The total is the sum of the test names over all the suites. After x is unticked in the example, the label reads "Tests to run: 2 of 3". With everything unticked it reads "Tests to run: all 3, as none is ticked", which states the rule instead of showing a misleading zero.

I update the label inside addToExecution() and removeFromExecution(), since the handler and addTest() change the list through these two. Ticking a suite refreshes the text once per test, but each refresh only adds up one size per suite, and the list is already searched linearly for each entry. The class has no member for the label, and I want to leave the class declaration alone, so the label gets an object name and findChild() fetches it. The constructor creates it before any test can be added.

One existing behaviour stays as it is. addTest() calls addToExecution() even for a test that already has a row, so a repeated call for an unticked test puts its entry back without touching its box. The runner probably registers its tests before the dialog opens, where every box is still ticked, so this should not matter in practice. Because the label counts entries, it would still give the true number in that case.

A test should build "A" with x and y and "B" with z, untick x, and check that "A" is PartiallyChecked, "B" is Checked and toexecute holds two entries. From there CheckAll(true) should tick everything and restore three entries, which pins the simplified path through the suite. CheckAll(false) should leave all the boxes unticked, toexecute empty and ExecuteTest() true for every test. A last case adds a test to an unticked suite and expects the partly ticked box. The label text is worth checking for both the partial and the empty selection.

@@ -4,13 +4,53 @@
  * ExecuteTest() answers from it. FUpdating mutes the signals that addTest() and itemChanged()
  * cause themselves. The runner opens the dialog after a first pass and runs the suites again only
  * if it was accepted.
+ *
+ * A suite's box always follows from the boxes of its tests and is partly ticked when they differ.
+ * The line under the tree counts the entries of toexecute, so it tells what Execute will run.
  */
 #include "selftest/uTestSelector.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the tree; showSummary() finds the label by it.
+const char summaryName[] = "summary";
+
+// The state that a suite's box has to show: ticked when all its tests are, unticked when none is,
+// partly ticked otherwise.
+Qt::CheckState stateFromTests(const QTreeWidgetItem *suite)
+{
+    int checked = 0;
+    for (int i = 0; i < suite->childCount(); ++i)
+        if (suite->child(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    if (checked == suite->childCount())
+        return Qt::Checked;
+    return checked == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// Writes how many tests will run. An empty list runs every test, which the bare tree does not
+// tell, so that case has a text of its own.
+void showSummary(const TfrmTestSelector *selector)
+{
+    int total = 0;
+    for (const auto &suite : selector->suites)
+        total += int(suite.second.size());
+    const int chosen = int(selector->toexecute.size());
+    QString text;
+    if (chosen == 0)
+        text = QStringLiteral("Tests to run: all %1, as none is ticked").arg(total);
+    else
+        text = QStringLiteral("Tests to run: %1 of %2").arg(chosen).arg(total);
+    selector->findChild<QLabel *>(QLatin1String(summaryName))->setText(text);
+}
+
+} // namespace
 
 TfrmTestSelector::TfrmTestSelector(QWidget *parent) : QDialog(parent)
 {
@@ -19,6 +59,10 @@
     vtTests = new QTreeWidget(this);
     vtTests->setHeaderHidden(true);
     layout->addWidget(vtTests, 1);
+    // Filled by showSummary() whenever toexecute changes.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(summaryName));
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     auto *execute = new QPushButton(QStringLiteral("&Execute"), this);
     auto *checkAll = new QPushButton(QStringLiteral("&Check All"), this);
@@ -57,9 +101,12 @@
     }
     if (!suites[index].second.contains(test)) {
         suites[index].second << test;
-        auto *child = new QTreeWidgetItem(vtTests->topLevelItem(index), {test});
+        QTreeWidgetItem *node = vtTests->topLevelItem(index);
+        auto *child = new QTreeWidgetItem(node, {test});
         child->setCheckState(0, Qt::Checked);
-        vtTests->topLevelItem(index)->setExpanded(true);
+        // The new test is ticked, so a suite that was unticked becomes partly ticked.
+        node->setCheckState(0, stateFromTests(node));
+        node->setExpanded(true);
     }
     FUpdating = false;
     addToExecution(suite, test);
@@ -70,11 +117,13 @@
     const QString entry = suite + QLatin1Char('.') + test;
     if (!toexecute.contains(entry))
         toexecute << entry;
+    showSummary(this);
 }
 
 void TfrmTestSelector::removeFromExecution(const QString &suite, const QString &test)
 {
     toexecute.removeAll(suite + QLatin1Char('.') + test);
+    showSummary(this);
 }
 
 bool TfrmTestSelector::ExecuteTest(const QString &suite, const QString &test) const
@@ -89,12 +138,15 @@
         return;
     FUpdating = true;
     const bool checked = item->checkState(0) == Qt::Checked;
-    // A test's box changes its own entry only; the suite's box stays as it is.
+    // A test's box changes its own entry only, but the suite's box has to follow: with "A.x" off
+    // and "A.y" on, "A" is partly ticked, and a click on it then ticks both.
     if (QTreeWidgetItem *parent = item->parent()) {
         if (checked)
             addToExecution(parent->text(0), item->text(0));
         else
             removeFromExecution(parent->text(0), item->text(0));
+        // FUpdating keeps this change from being handed down to the other tests.
+        parent->setCheckState(0, stateFromTests(parent));
     } else {
         // FUpdating is on, so no nested call handles the children and their entries are changed
         // here: unticking "A" with tests x and y removes "A.x" and "A.y".
@@ -112,15 +164,11 @@
 void TfrmTestSelector::CheckAll(bool checked)
 {
     const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < vtTests->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *suite = vtTests->topLevelItem(i);
-        // FUpdating is off here, so each changed test reaches itemChanged(). Setting the suite
-        // alone would not do: if its box already has the state, no signal comes, and a test that
-        // differs would stay as it was.
-        for (int j = 0; j < suite->childCount(); ++j)
-            suite->child(j)->setCheckState(0, state);
-        suite->setCheckState(0, state);
-    }
+    // FUpdating is off here, so each changed suite reaches itemChanged(), which passes the state
+    // on to its tests. A suite that already has the state sends no signal and needs none: its box
+    // is ticked or unticked only when all its tests are.
+    for (int i = 0; i < vtTests->topLevelItemCount(); ++i)
+        vtTests->topLevelItem(i)->setCheckState(0, state);
 }
 
 void TfrmTestSelector::ExpandAll(bool expanded)
